A client-mode Dir written in double quotes, as Windows Explorer copies paths, is refused as a wrong folder even when the path inside is right. Accept a Dir enclosed in one pair of double quotes, so that a pasted path starts the client.

In client mode `settleFolders` takes `settings.dir()` as stored, converts its separators and appends a slash when there is none. The settings reader trims blanks around a value but, by its description, does not touch quotes, so they become part of the path. With `"D:\tvr"` in the settings file, quotes included, `f.data` becomes `"D:/tvr"/`. That text starts with a quote, so it is not an absolute path, and `startClient` requires an absolute Dir and answers `FolderFault` otherwise. The user sees a message about a wrong folder although the path between the quotes is correct.

I take the quotes off where `f.data` is built, before the separators are converted and the slash test runs. The same input then gives `D:/tvr/`, and `setDataFolder` receives that value too. Relaxing the later folder check instead would be wrong, because the quoted path would still be joined to file names. Changing `f.dir` is also unattractive: `Folders` documents it as Dir as read, so it keeps the quotes and only the derived folder changes.

Only a complete pair counts. A quote on one side is probably a typing mistake, so that value stays as it is and is refused as before. The length test matters for a value that is a single quote character, which both starts and ends with a quote. An empty pair gives an empty `f.data`, no slash is appended, and an empty path is not absolute, so it is still refused. No working setup changes, since a value that begins with a quote is not absolute today. Unquoted values pass through unchanged.

A test should pin down a quoted absolute Dir with and without a trailing slash, both ending in exactly one slash, and a successful start from such a Dir. It should also cover a quote at the start only and the empty pair as `FolderFault`, and check that `f.dir` keeps its quotes. Other code that reads Dir directly from the settings, probably the settings program, still has to be checked for how it treats a quoted value.

@@ -18,6 +18,20 @@
 
 namespace tvr {
 
+namespace {
+
+// Dir without the pair of double quotes around it, which a path copied in Windows Explorer
+// carries. A quote on one side only is no pair and stays.
+QString withoutQuotes(const QString &dir)
+{
+    const QLatin1Char quote('"');
+    if (dir.size() < 2 || !dir.startsWith(quote) || !dir.endsWith(quote))
+        return dir;
+    return dir.mid(1, dir.size() - 2);
+}
+
+} // namespace
+
 Folders settleFolders(const QString &programFolder)
 {
     Folders f;
@@ -36,8 +50,10 @@
     if (!f.clientMode)
         return f;
     f.dir = settings.dir();
-    f.data = QDir::fromNativeSeparators(f.dir);
-    // An empty Dir stays empty here, and usableDataFolder later refuses it.
+    // `dir` keeps the quotes as read; only the data folder is named without them.
+    f.data = QDir::fromNativeSeparators(withoutQuotes(f.dir));
+    // An empty Dir or an empty pair of quotes stays empty here, and usableDataFolder later
+    // refuses it.
     if (!f.data.isEmpty() && !f.data.endsWith(QLatin1Char('/')))
         f.data += QLatin1Char('/');
     setDataFolder(f.data);
